The column test of `flatness::is_flat` looks at pixels that have no say in the answer. For an area without columns at the left edge of the plane (`left` 0, `right` -1), it can test columns outside the area and answer false, and the result depends on how tall the area is. For an area over 32 rows tall, it keeps walking to the bottom row even when a column has already failed. An area without columns should count as flat, and a tall area should be rejected soon after its first column fails. Answers for other areas, and the flags from `flat_columns`, must stay as they are.

`are_flat_columns` decides whether the columns of an area are uniform. It collects the steep steps down into `steep`, one word of 64 columns at a time, and masks them with `bits_between`. Areas over 32 rows tall then go through one side-by-side walk, and shorter areas have their steep columns walked one by one. Two parts of this look at pixels that cannot matter, and one of them can produce a wrong answer.

The wrong answer comes from areas without columns. The only early return is for `height_of(area) < samples`, so an area of width 0 with five or more rows goes on into the loop over words. With `left` 0 and `right` -1, `word_of(area.left)` and `word_of(area.right)` are both 0, because -1 / 64 truncates to 0, so the loop runs once for word 0.

The mask does not save it. For the right edge, `bits_between` shifts by `word_bits - 1 - right % word_bits`, and -1 % 64 is -1, so the shift is 64 on a 64-bit word. That is undefined behaviour. On common 64-bit processors a variable shift by 64 acts like a shift by 0, so all the bits survive and `steep` keeps columns that lie outside the area.

Take a plane 20 pixels wide and 10 rows high, level 50 everywhere except in column 3, where rows 5 to 9 are 200. For the area {0, 0, -1, 9}, the bit of column 3 stays in `steep` on such a processor. The height is 10, which is not over 32, so column 3 is walked on its own. It strays at rows 5 and 6, and the answer is false for an area that holds no pixel. With the new guard, `width_of(area)` is 0 and the function returns true before it touches a word.

The same area on a plane 40 rows high takes the tall path, where `block.right` becomes -1 and no column is inside the block, so today's answer is true. The result therefore depends on the height, which makes no sense for an area without columns. An area like this is easy to come by: `remainder_of` in the rectangle header says that some of its pieces may be empty, and the piece to the left of a part that begins at column 0 has exactly `right` -1. Whether any caller passes such a piece to `is_flat` still has to be checked, but the answer should be right in any case.

I put the guard in `are_flat_columns` because that is where the mask is used. `bits_between` is shared, and it reasonably expects a real range of columns, so changing it would alter a contract that other code probably relies on. Testing `width_of(area) <= 0` also covers areas whose `right` lies further left of `left`, and the 64-bit measure cannot overflow.

The second part is the tall path. It calls `flat_columns`, which fills in a flag for each column, and then searches those flags for a single false. The loop in `descend` has no exit, so every row down to `area.bottom` is copied and compared even after a column has two strays in a row. That is right for callers that want the flags, but `is_flat` needs only one failure.

Take a plane 100 pixels wide and 1000 rows high whose first 10 rows are 50 and whose other rows are 200. Each row is of one level, so only the columns can fail. They start from base 50 and stray at rows 10 and 11, so they are broken at row 11, yet the present walk of the first word carries on through row 999. With the new walk, the look after row 15 finds the broken columns and the answer is false after 16 rows.

To get there I turn the state of `descend` into a small class, `descent`, that keeps the bases, strays and broken flags between calls to `pass`. `descend` becomes a thin function that passes all rows at once and sets the flags, so `flat_columns` still gets its flags from the same rules. The new `stay_flat` passes at most 16 rows at a time and asks `has_broken` between them. Carrying `strayed_` across calls matters, since a pair of strays may fall on either side of a look, for instance at rows 15 and 16.

I considered giving `descend` a flag that makes it return early. The flags it leaves behind would then be incomplete, because a column that fails further down would still read as flat, and that is a trap for anyone who asks for the flags later. Separate functions over one shared walk keep the two questions apart without writing the stray rule twice. Walking each steep column on its own in tall areas would also stop early, but it would give up the side-by-side walk that the code chooses deliberately over 32 rows.

The distance between looks is a trade-off. Looking after every row would add a pass over the flags to each row of areas that turn out flat. With 16 rows between looks, a failure costs at most 15 further rows, and the looks are few beside the comparisons. The first look comes before any row is walked, because a column whose five samples do not agree is already marked broken when the walk is set up.

`has_broken` must look only at the first `count_` columns. With room to the right, whole vectors are copied, so the columns past the block's edge are walked as well, starting from base 0. Ordinary levels there are more than 15 away from 0, so those columns break at the second row. Counting them would reject nearly every narrow block. The present code avoids this by reading flags only up to `count`, and the new check has to keep to the same limit.

The tall path no longer goes through `flat_columns`, so it has to choose the vector width itself. Blocks of up to 16 columns use `narrow_block` and wider ones use `columns_in_block`, which is the choice `flat_columns` makes. A block reaches this path only with more than 32 rows, so the five samples that `base_level` reads are always inside it. The comment about flags past the block's width no longer applies there, so it is cut back to what the clipping does.

The tests already compare `flat_columns` and `is_flat` with the plain walk, and they should pass as they are. New cases should pin down the area {0, 0, -1, 9} on the plane with the step in column 3, along with the same area 40 rows tall. Tall areas deserve cases whose only two strays fall at rows 15 and 16, at the last two rows, and in a column just outside a narrow area, where the answer must stay true. The early stop does not change any answer, so a test can check only that the results still agree.

@@ -3,7 +3,8 @@
  * it keeps a base level, follows each pixel within gentle_step of it, lets one pixel stray and
  * fails at two strays in a row. is_flat_row and flat_columns walk pixels directly. flatness looks
  * the plane over once into bit masks of steep steps right and down and of breaks; is_flat tries
- * breaks, then rows from their steps, then the columns with a steep step down.
+ * breaks, then rows from their steps, then the columns with a steep step down, and stops soon
+ * after the first failure. An area without columns is flat.
  */
 #include "image/uniform_area.h"
 
@@ -40,40 +41,96 @@
 
 constexpr std::int32_t narrow_block = 16;
 
-// Walks down up to `span` columns. All are walked, on whole vectors, whatever stands beside the
-// area.
+// A walk down up to `span` columns side by side that can pause after any row. All are walked, on
+// whole vectors, whatever stands beside the area.
+template <std::int32_t span>
+class descent {
+public:
+    // Stands above the area's first row at first. The area needs at least `samples` rows.
+    descent(const plane& levels, const rect& area)
+        : levels_(levels),
+          left_(area.left),
+          count_(std::min(area.right - area.left + 1, span)),
+          next_row_(area.top) {
+        for (std::int32_t column = 0; column < count_; ++column) {
+            const std::optional<std::uint8_t> start =
+                base_level(levels.row(area.top) + area.left + column, levels.width);
+            base_[column] = start.value_or(0);
+            broken_[column] = !start;
+        }
+    }
+
+    // Walks on through the next `rows` rows.
+    void pass(std::int32_t rows) {
+        // With room, whole `span` bytes are copied and walked, the columns past `count_` giving
+        // flags that are never read; without it, their levels stay at zero.
+        const bool has_room = levels_.width - left_ >= span;
+        std::uint8_t level[span] = {};
+        const std::int32_t end = next_row_ + rows;
+        for (std::int32_t y = next_row_; y < end; ++y) {
+            const std::uint8_t* const row = levels_.row(y) + left_;
+            std::memcpy(level, row, has_room ? span : static_cast<std::size_t>(count_));
+            for (std::int32_t column = 0; column < span; ++column) {
+                // A pixel strays when more than gentle_step from its column's base, and a stray
+                // leaves the base where it was; two strays in a row break the column: under base
+                // 100, 130 then 102 pass, 130 then 131 break.
+                const std::uint8_t strays = difference(level[column], base_[column]) > gentle_step;
+                broken_[column] |= static_cast<std::uint8_t>(strays & strayed_[column]);
+                strayed_[column] = strays;
+                base_[column] = strays ? base_[column] : level[column];
+            }
+        }
+        next_row_ = end;
+    }
+
+    // Whether a column of the area has failed so far. Those past `count_` have no say: they start
+    // from base 0 and mostly break at once.
+    bool has_broken() const {
+        const std::uint8_t* const end = broken_ + count_;
+        return std::find(broken_ + 0, end, std::uint8_t{1}) != end;
+    }
+
+    void tell(std::array<bool, columns_in_block>& flat) const {
+        for (std::int32_t column = 0; column < count_; ++column) {
+            flat[column] = broken_[column] == 0;
+        }
+    }
+
+private:
+    const plane& levels_;
+    std::int32_t left_;
+    std::int32_t count_;  // of the area's columns that are walked
+    std::int32_t next_row_;
+    std::uint8_t base_[span] = {};
+    std::uint8_t strayed_[span] = {};  // by the pixel above
+    std::uint8_t broken_[span] = {};
+};
+
+// Sets the flags of up to `span` columns, each walked to the bottom of the area.
 template <std::int32_t span>
 void descend(const plane& levels, const rect& area, std::array<bool, columns_in_block>& flat) {
-    const std::int32_t count = std::min(area.right - area.left + 1, span);
-    // With room, whole `span` bytes are copied and walked, the columns past `count` giving flags
-    // that are never read; without it, those stay at zero.
-    const bool has_room = levels.width - area.left >= span;
-    std::uint8_t level[span] = {};
-    std::uint8_t base[span] = {};
-    std::uint8_t strayed[span] = {};  // by the pixel above
-    std::uint8_t broken[span] = {};
-    for (std::int32_t column = 0; column < count; ++column) {
-        const std::optional<std::uint8_t> start =
-            base_level(levels.row(area.top) + area.left + column, levels.width);
-        base[column] = start.value_or(0);
-        broken[column] = !start;
-    }
-    for (std::int32_t y = area.top; y <= area.bottom; ++y) {
-        const std::uint8_t* const row = levels.row(y) + area.left;
-        std::memcpy(level, row, has_room ? span : static_cast<std::size_t>(count));
-        for (std::int32_t column = 0; column < span; ++column) {
-            // A pixel strays when more than gentle_step from its column's base, and a stray leaves
-            // the base where it was; two strays in a row break the column: under base 100, 130
-            // then 102 pass, 130 then 131 break.
-            const std::uint8_t strays = difference(level[column], base[column]) > gentle_step;
-            broken[column] |= static_cast<std::uint8_t>(strays & strayed[column]);
-            strayed[column] = strays;
-            base[column] = strays ? base[column] : level[column];
-        }
-    }
-    for (std::int32_t column = 0; column < count; ++column) flat[column] = broken[column] == 0;
+    descent<span> columns(levels, area);
+    columns.pass(area.bottom - area.top + 1);
+    columns.tell(flat);
 }
 static_assert(static_cast<int>(stray_limit::layout) == 2, "walks here look one pixel back");
+
+constexpr std::int32_t rows_per_look = 16;
+
+// Whether each of up to `span` columns passes. One failure settles it, so the walk looks for one
+// before the first row and then after every few rows.
+template <std::int32_t span>
+bool stay_flat(const plane& levels, const rect& area) {
+    descent<span> columns(levels, area);
+    std::int32_t rows_left = area.bottom - area.top + 1;
+    while (!columns.has_broken()) {
+        if (rows_left == 0) return true;
+        const std::int32_t rows = std::min(rows_left, rows_per_look);
+        columns.pass(rows);
+        rows_left -= rows;
+    }
+    return false;
+}
 
 // The bits of eight flags, the lowest for the first.
 bit_word packed(const std::uint8_t* flags) {
@@ -229,7 +286,8 @@
 
 bool flatness::are_flat_columns(const rect& area) const {
     constexpr std::int32_t low = 32;  // cheap to walk down column after column
-    if (height_of(area) < samples) return true;
+    // Without columns there is nothing to test, and bits_between needs a right edge of at least 0.
+    if (width_of(area) <= 0 || height_of(area) < samples) return true;
     for (std::size_t index = word_of(area.left); index <= word_of(area.right); ++index) {
         bit_word steep = 0;
         // Steps down of row y compare it with y + 1, so the last row's are not read.
@@ -239,16 +297,19 @@
         steep &= bits_between(index, area.left, area.right);
         const std::int32_t origin = static_cast<std::int32_t>(index) * word_bits;
         // In areas over 32 rows tall, a steep column sends all of this word's columns in the area
-        // through one walk together; shorter areas walk only the steep columns, one by one.
+        // through one walk together, which ends soon after one of them fails; shorter areas walk
+        // only the steep columns, one by one.
         // Columns with no steep step down pass without a walk.
         if (steep != 0 && height_of(area) > low) {
             rect block = area;
-            // Clipped to this word's columns; flags past the block's width stay true from the fill
-            // in flat_columns.
+            // Clipped to this word's columns.
             block.left = std::max(area.left, origin);
             block.right = std::min(area.right, origin + word_bits - 1);
-            const std::array<bool, columns_in_block> flat = flat_columns(levels_, block);
-            if (std::find(flat.begin(), flat.end(), false) != flat.end()) return false;
+            // Chooses the vectors by the block's width as flat_columns does, but needs no flags.
+            const bool passes = width_of(block) <= narrow_block
+                                    ? stay_flat<narrow_block>(levels_, block)
+                                    : stay_flat<columns_in_block>(levels_, block);
+            if (!passes) return false;
             continue;
         }
         for (; steep != 0; steep &= steep - 1) {
